Print only uses its cached line layout when the whole line lies on the surface. A line that crosses an edge by one pixel, or lies outside altogether, is laid out again glyph by glyph, although the cached layout is already at hand. Cut-off lines that are short enough to cache should be drawn from that layout too, clipped to the surface, with the same pixels as today. Lines that are too long to cache stay as they are. The area marked as changed may then include gaps between a cut-off line's glyphs, as it does for fully visible lines.

For each line, Print asks glyphs->line for a laid-out TextLine and passes it to drawWhole. The pointer is null when the line is too long to cache, and drawWhole returns false when any part of the line's extent is off the surface. Print treats both cases alike: it walks the characters, fetches each glyph and calls drawGlyph, which clips each bitmap on its own. For a line that merely crosses an edge, the layout has therefore been looked up and is then thrown away.

The two reasons for the fallback have little in common. A line that is too long has no layout, so going glyph by glyph is the only choice. A line at the edge has a complete layout, and all it lacks is a way to draw part of it. Print is called for arbitrary text on canvases whose size it doesn't control, so a cut-off line is an ordinary case. I want the character loop to serve only lines that have no TextLine.

I could relax drawWhole so that it clips by itself. I decide against that, because its contract is to draw a line that lies entirely on the surface, or else to draw nothing and return false. That contract also lets it hand the line to blending code that makes no bounds checks per block. Mixing clipping into it would burden the common case. So drawWhole keeps its behaviour, and only its comment about what Print does afterwards has to change.

Instead I write a separate function, blendLineClipped, which takes the pen position and the image size and tests absolute columns and rows. A row above or below the image is skipped by moving the block pointer straight to that row's end, which must happen even for skipped rows because the blocks of all rows lie in one sequence. A block whose four columns are all inside goes through blendBlock. A block cut by the left or right edge is handled one pixel at a time with blend, because loading or storing four pixels there would reach into a neighbouring row or outside the image.

Take a surface 100 pixels wide, black paper, white ink, and a block that starts at column 98 with coverage 255, 128, 255, 0. Because 98 + 4 is greater than 100, the block takes the pixel loop. Column 98 becomes 255 in each channel and column 99 becomes 128, while columns 100 and 101 are skipped. Under the present lines the same two pixels come from drawGlyph, in a loop that visits every glyph of the line. The result is the same, but the route is shorter.

A second example is a line that is entirely off the surface. Say pen.y is -20 and the rows of the layout run from 2 to 10, so the line covers rows -18 to -10. Today drawWhole returns false and Print still calls glyph and drawGlyph for each character, with nothing to draw. With the new code the first visible row is max(0, -18) = 0 and the last is min(height_ - 1, -10) = -10. Since 0 is greater than -10, Print moves on to the next line without touching anything.

The same comparison covers a surface of width or height 0, where the last column or row is -1 and the range is empty. A line without blocks never gets this far, because drawWhole returns true for it, so reading rows.front() and rows.back() is safe. The call to touch has to come before pixels_.data() is read, since touch may first copy the background into the image. I keep that order, and I call touch only for a range that isn't empty.

One difference remains. The character loop marks each glyph's clipped bitmap, whereas the clipped layout marks one rectangle for the whole visible part of the line. Tiles in a wide gap between words can therefore be marked although no ink falls on them. Marking too much is harmless, because touch means that pixels are about to be drawn on, and fully visible lines already go through a single layout. The pixels themselves should agree as long as paper and ink have a top byte of 0, which is how pixels are probably always stored here.

Overlapping glyphs need the same order as before, because blending twice isn't commutative in general. The layout keeps a later glyph's blocks behind the earlier one's within a row, and the new function walks them in that order, so each pixel receives its ink in the same sequence. The cached pointer is valid only until the next call to line, and everything that uses it finishes within the same iteration.

A test should print the same text on a large surface and on small ones that cut it at the left, right, top and bottom, and compare each small image with the matching part of the large one. Offsets of one to four pixels matter most at the sides, since they cut blocks at each possible column. A line wholly outside should leave the image unchanged, and a text of several lines with the first one cut off should still place the later lines correctly. A line too long to cache should be included as well, so that the character loop stays covered.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text split at CR LF. For each line, Print first tries drawWhole with the
- * cached TextLine, which blends four-pixel blocks with vector code. If the line is not cached or
- * would cross the surface's edge, Print draws it glyph by glyph with drawGlyph, clipping each
- * bitmap. Both paths mix the ink into the existing pixels by coverage. textWidth sums glyph
- * advances and returns the widest line.
+ * cached TextLine, which blends four-pixel blocks with vector code. If the line would cross the
+ * surface's edge, Print draws the visible part of the TextLine with blendLineClipped. If the line
+ * is too long to cache, Print draws it glyph by glyph with drawGlyph, clipping each bitmap. All
+ * paths mix the ink into the existing pixels by coverage. textWidth sums glyph advances and
+ * returns the widest line.
  */
 #include <algorithm>
 #include <cstddef>
@@ -130,6 +131,34 @@
   }
 }
 
+// Draws the part of a line that lies inside the image. Blocks wholly inside are blended at once, and
+// blocks cut by the left or right edge pixel by pixel, because four pixels would reach past the row.
+void blendLineClipped(const TextLine& line, Pixel* image, int penX, int penY, int width, int height, Pixel ink) {
+  WideChannels inks;
+  spreadInk(inks, ink);
+  const TextLine::Block* block = line.blocks.data();
+  for (const TextLine::Row& row : line.rows) {
+    const TextLine::Block* const end = line.blocks.data() + row.end;
+    const int y = penY + row.y;
+    if (y < 0 || y >= height) {
+      block = end;
+      continue;
+    }
+    Pixel* const pixels = image + std::ptrdiff_t{y} * width;
+    for (; block != end; ++block) {
+      int x = penX + block->x;
+      if (x >= 0 && x + 4 <= width) {
+        blendBlock(pixels + x, block->coverage, inks);
+        continue;
+      }
+      for (const unsigned coverage : block->coverage) {
+        if (coverage != 0 && x >= 0 && x < width) pixels[x] = blend(pixels[x], ink, coverage);
+        ++x;
+      }
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // Compiled for AVX2 so the inlined vector code uses wide registers; it runs only when
 // hasWideRegisters is true.
@@ -148,8 +177,8 @@
 }  // namespace
 
 // Draws a cached line only if its whole extent, rows first to last and columns line.left to
-// line.right, lies on the surface. Otherwise it returns false and draws nothing, so Print falls
-// back to clipped glyphs. A line without blocks counts as drawn.
+// line.right, lies on the surface. Otherwise it returns false and draws nothing, so Print clips
+// the line. A line without blocks counts as drawn.
 bool Surface::drawWhole(const TextLine& line, PixelPoint pen, Pixel ink) {
   if (line.blocks.empty()) return true;
   const int top = pen.y + line.rows.front().y;
@@ -164,8 +193,9 @@
   return true;
 }
 
-// Clips the bitmap to the surface. A glyph 10 pixels wide at x = -3 draws its columns 3 to 9 onto
-// pixels 0 to 6. Zero coverage leaves a pixel untouched.
+// Draws one glyph of a line that is too long to cache, and clips the bitmap to the surface. A glyph
+// 10 pixels wide at x = -3 draws its columns 3 to 9 onto pixels 0 to 6. Zero coverage leaves a
+// pixel untouched.
 void Surface::drawGlyph(const Glyph& glyph, PixelPoint corner, Pixel ink) {
   const int firstColumn = std::max(0, -corner.x);
   const int endColumn = std::min(glyph.width, width_ - corner.x);
@@ -198,9 +228,20 @@
     // Every line starts at the same column, one line height below the previous line.
     PixelPoint pen{column, top + lines * glyphs->lineHeight()};
     const std::string_view line = takeLine(text, isLast);
-    // Falls back to glyph-by-glyph drawing when the line is too long to cache or would cross the
-    // surface's edge. The returned pointer is used before the next call to line.
-    if (const TextLine* const ready = glyphs->line(line); ready && drawWhole(*ready, pen, ink)) continue;
+    // Falls back to glyph-by-glyph drawing when the line is too long to cache. The returned pointer
+    // is used before the next call to line.
+    if (const TextLine* const ready = glyphs->line(line)) {
+      if (drawWhole(*ready, pen, ink)) continue;
+      // The line has blocks and rows here, because drawWhole counts one without blocks as drawn.
+      const int left = std::max(0, pen.x + ready->left);
+      const int right = std::min(width_ - 1, pen.x + ready->right);
+      const int firstRow = std::max(0, pen.y + ready->rows.front().y);
+      const int lastRow = std::min(height_ - 1, pen.y + ready->rows.back().y);
+      if (left > right || firstRow > lastRow) continue;
+      touch(left, firstRow, right, lastRow);
+      blendLineClipped(*ready, pixels_.data(), pen.x, pen.y, width_, height_, ink);
+      continue;
+    }
     for (const char character : line) {
       const Glyph& glyph = glyphs->glyph(static_cast<unsigned char>(character));
       drawGlyph(glyph, {pen.x + glyph.left, pen.y + glyph.top}, ink);
